The article reader's tests press the arrow buttons from the first or the last page only. A reader that went wrong on a page in between, stepping too far or jumping instead of stepping, would still pass. Cover the arrows from a middle page with both mouse buttons, and check the page counter in the status line after each case. Also check that a middle page looks the same by whichever of several routes it is reached, including a return from the music menu, and that the arrows behave at the fifty-page limit of an overlong article.

The arrow-button test is a table of cases. Each case has a line count, a `startAtLast` flag, one click, the expected page and whether that click redraws. The flag is the only control over the starting page, so a case starts either on the page the article opens at or on the last page, after a right click on next. No case can start anywhere else.

That matters because the two ends are where the arrows are least typical. With 45 lines the article has three pages, numbered 0 to 2 in `currentPage`. From page 0, a left click on next is expected to give 1 and a right click 2. From page 2, a left click on previous gives 1 and a right click 0. These four cases distinguish a step from a jump, but only when leaving an end.

A concrete fault shows the gap. Suppose a left click on next always set the page to 1 instead of adding one to the current page. Starting from page 0 it gives 1, which the table accepts. At the last page the test only expects that click to leave page 2 alone, and a bounds check placed before the faulty assignment would still satisfy it. A person reading a five-page article would be stuck on the second page, and the table would stay green.

The remedy is to let a case say how it reaches its starting page. I replace the flag with a list of clicks called `before`, made of a small `BarClick` pair of position and mouse button, and a `ClickBar` helper queues such a list on the scripted front. An empty list keeps the opening page, a single right click on next is what the flag did, and two left clicks on next lead to a page in the middle.

I considered a second flag for the middle, or a number for the starting page. A flag would need another one for the next situation. A number would leave the test to work out which clicks reach that page, which hides part of what is being tested. Setting `currentPage` directly is no better, since opening the article probably resets it, and the test should drive the reader through its buttons anyway.

The middle cases need a longer article. With 45 lines, page 1 is the only middle page, and from there a step and a jump land on the same page in both directions. With 85 lines there are five pages, and two left clicks on next lead to page 2. From there a left click on previous must give 1 and a right click 0, while a left click on next must give 3 and a right click 4. All four results differ, so no mix-up between the buttons can pass. The faulty reader above stays on page 1 after its two opening clicks, and its left click on next then gives 1 where 3 is expected.

Those cases rest on 85 lines making five pages, so I pin that down in the page table test as well, with the counter `01/05` and a `lastPage` of 4. It follows the pattern of the present cases, where 19 lines give one page, 20 give two and 41 give three. If the count were ever wrong, that simpler test would point at the cause before the arrow cases do.

The expected number of screen clears has to follow the new list. Today it is one for opening the article, one more if the case started at the last page, and one more if the tested click redraws, each counted as ten moves. Every click I use in `before` turns a page, so each should cause one redraw, and the term becomes the size of the list. For the old last-page cases that size is 1, so their total is unchanged. For a middle case the total is 1 + 2 + 1 = 4 clears, or 40 moves.

I also give each case the status counter it should end with. At present the arrow test compares `currentPage` and the clears, so a reader that moved to the right page but left an old number in its status line would pass there. `StatusCounter` already extracts the five characters, so this costs one string per case. The counter is one-based, so page 3 of the 85-line article reads `04/05`.

Page numbers say nothing about what is on the screen, so I add a test that compares pixels. It opens the 85-line article, reaches the third page by several routes and compares pixel rows 64 to 415 with the picture from two plain left clicks on next. The routes come back from the following page, come back from the preceding page, step down from the last page, go to the last page and the first before climbing again, and return from the music menu.

The region stops at row 416 on purpose. The buttons are clicked at y 440, so the pointer ends at different places along the bar depending on the route, and comparing the whole screen would report that as a difference. The region does include the status line at text row 4, so a stale title or counter fails the comparison too. Each run also requires the text area not to be plain background, because two equally empty pages would otherwise compare as equal.

For the music menu route I click the music button with the left button and then press right at the same place, which I expect to open the menu and leave it again. I build these runs without sound, as the comparison needs none. The exact press sequence is the one point here I would confirm against the existing music menu coverage.

The last gap is the article that exceeds the page table. The present test gives the reader 1,100 lines, enough for 55 full pages, jumps to the end and expects `50/50`. It never tries to go past that point or back from it. I turn it into four routes: the same jump, a further left click on next that must stay at `50/50`, a left click on previous that gives `49/50`, and a right click on previous that gives `01/50`. The second is the most useful, because a reader that forgot the limit there would move to a page without an entry in `pageStarts`.

Every present arrow case keeps its line count, click, expected page and redraw expectation. The arrow test gets a new name that mentions the middle page, since the old one would no longer describe it. A test filter that spells out the old name would need to follow, though I think one is unlikely. The work stays within the tests and asks nothing new of the reader itself.

@@ -20,6 +20,16 @@
 std::string StatusCounter(const Run& run) {
   const auto& s = run.ui.readerStatusText;
   return std::string(s.begin() + 41, s.begin() + 46);
+}
+
+// A click on the button bar: the button's place and the mouse button.
+struct BarClick {
+  int x;
+  uint16_t button;
+};
+
+void ClickBar(HandMadeIssueRun& rig, const std::vector<BarClick>& clicks) {
+  for (const BarClick& click : clicks) rig.front.Click(click.x, kButtonY, click.button);
 }
 
 // Rows of pixels of the text rows 6-25 and the status row 4.
@@ -38,7 +48,8 @@
     const char* counter;
     uint16_t lastPage;
   };
-  for (const Case& c : {Case{19, "01/01", 0}, Case{20, "01/02", 1}, Case{41, "01/03", 2}}) {
+  for (const Case& c : {Case{19, "01/01", 0}, Case{20, "01/02", 1}, Case{41, "01/03", 2},
+                        Case{85, "01/05", 4}}) {
     HandMadeIssueRun rig;
     const uint32_t offset = rig.AddStream(ArticleText(NumberedLines(c.lines)), true);
     const ContentsEntry& entry = rig.SetEntry(0, ItemKind::Article, "AN ARTICLE", offset);
@@ -63,31 +74,38 @@
   EXPECT_TRUE(TextAreaIsBackground(rig));
 }
 
-// The arrow buttons at the first and the last page, with both mouse buttons.
-TEST(ArticleReader, ArrowButtonsAtFirstAndLastPage) {
+// The arrow buttons at the first, a middle and the last page, with both mouse
+// buttons. From the middle one of five pages a step and a jump end apart.
+TEST(ArticleReader, ArrowButtonsAtFirstMiddleAndLastPage) {
   struct Case {
     int lines;
-    bool startAtLast;  // a right click on next first
+    std::vector<BarClick> before;  // to the starting page; each one redraws
     int x;
     uint16_t button;
     uint16_t page;
+    const char* counter;
     bool redraws;
   };
+  const std::vector<BarClick> first = {};
+  const std::vector<BarClick> middle = {{kNextX, 1}, {kNextX, 1}};
+  const std::vector<BarClick> last = {{kNextX, 2}};
   const Case cases[] = {
-      {45, false, kPreviousX, 1, 0, false}, {45, false, kPreviousX, 2, 0, true},
-      {45, false, kNextX, 1, 1, true},      {45, false, kNextX, 2, 2, true},
-      {45, true, kNextX, 1, 2, false},      {45, true, kNextX, 2, 2, true},
-      {45, true, kPreviousX, 1, 1, true},   {45, true, kPreviousX, 2, 0, true},
-      {10, false, kNextX, 2, 0, false},     {10, false, kNextX, 1, 0, false},
+      {45, first, kPreviousX, 1, 0, "01/03", false}, {45, first, kPreviousX, 2, 0, "01/03", true},
+      {45, first, kNextX, 1, 1, "02/03", true},      {45, first, kNextX, 2, 2, "03/03", true},
+      {45, last, kNextX, 1, 2, "03/03", false},      {45, last, kNextX, 2, 2, "03/03", true},
+      {45, last, kPreviousX, 1, 1, "02/03", true},   {45, last, kPreviousX, 2, 0, "01/03", true},
+      {85, middle, kPreviousX, 1, 1, "02/05", true}, {85, middle, kPreviousX, 2, 0, "01/05", true},
+      {85, middle, kNextX, 1, 3, "04/05", true},     {85, middle, kNextX, 2, 4, "05/05", true},
+      {10, first, kNextX, 2, 0, "01/01", false},     {10, first, kNextX, 1, 0, "01/01", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines, last " << c.startAtLast << ", x " << c.x
-                                    << ", button " << c.button);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.before.size()
+                                    << " clicks before, x " << c.x << ", button " << c.button);
     HandMadeIssueRun rig;
     const uint32_t offset = rig.AddStream(ArticleText(NumberedLines(c.lines)), true);
     const ContentsEntry& entry = rig.SetEntry(0, ItemKind::Article, "ARROWS", offset);
     rig.Build();
-    if (c.startAtLast) rig.front.Click(kNextX, kButtonY, 2);
+    ClickBar(rig, c.before);
     rig.front.Click(c.x, kButtonY, c.button);
     int clears = 0;  // a screen clear is ten moves out of the background store
     rig.Panel().SetTrace([&](std::string_view line) {
@@ -95,7 +113,8 @@
     });
     EXPECT_TRUE(rig.RunUntilScriptDone([&] { rig.OpenArticle(entry); }));
     EXPECT_EQ(rig.run->ui.reader.currentPage, c.page);
-    const int expected = 1 + (c.startAtLast ? 1 : 0) + (c.redraws ? 1 : 0);
+    EXPECT_EQ(StatusCounter(*rig.run), c.counter);
+    const int expected = 1 + static_cast<int>(c.before.size()) + (c.redraws ? 1 : 0);
     EXPECT_EQ(clears, expected * 10);
   }
 }
@@ -219,6 +238,36 @@
   const std::vector<uint8_t> again = pageTwo(true);
   EXPECT_TRUE(direct == again);
   EXPECT_EQ(direct[(128 - 64) * 640 + 232], 0x70);
+}
+
+// A middle page looks the same whether it is turned to, come back to from
+// either side or shown again after the music menu.
+TEST(ArticleReader, MiddlePageLooksTheSameByEveryRoute) {
+  auto pageThree = [](const std::vector<BarClick>& route) {
+    HandMadeIssueRun rig;
+    const uint32_t offset = rig.AddStream(ArticleText(NumberedLines(85)), true);
+    const ContentsEntry& entry = rig.SetEntry(0, ItemKind::Article, "ROUTES", offset);
+    rig.Build(/*sound=*/false);
+    ClickBar(rig, route);
+    EXPECT_TRUE(rig.RunUntilScriptDone([&] { rig.OpenArticle(entry); }));
+    EXPECT_EQ(StatusCounter(*rig.run), "03/05");
+    EXPECT_FALSE(TextAreaIsBackground(rig));
+    // Text rows 4-25: the status line and the text, without the button bar.
+    const std::vector<uint8_t> screen = rig.Screen();
+    return std::vector<uint8_t>(screen.begin() + 64 * 640, screen.begin() + 416 * 640);
+  };
+  const std::vector<uint8_t> direct = pageThree({{kNextX, 1}, {kNextX, 1}});
+  const std::vector<BarClick> routes[] = {
+      {{kNextX, 1}, {kNextX, 1}, {kNextX, 1}, {kPreviousX, 1}},
+      {{kNextX, 1}, {kNextX, 1}, {kPreviousX, 1}, {kNextX, 1}},
+      {{kNextX, 2}, {kPreviousX, 1}, {kPreviousX, 1}},
+      {{kNextX, 2}, {kPreviousX, 2}, {kNextX, 1}, {kNextX, 1}},
+      {{kNextX, 1}, {kNextX, 1}, {kMusicX, 1}, {kMusicX, 2}},
+  };
+  for (const std::vector<BarClick>& route : routes) {
+    SCOPED_TRACE(testing::Message() << "route " << (&route - routes));
+    EXPECT_TRUE(pageThree(route) == direct);
+  }
 }
 
 // Picture codes without a record are passed over; pictures are clipped at
@@ -329,13 +378,26 @@
 }
 
 TEST(ArticleReader, MoreThanFiftyPagesShowTheFirstFifty) {
-  HandMadeIssueRun rig;
-  const uint32_t offset = rig.AddStream(ArticleText(NumberedLines(20 * 55)), true);
-  const ContentsEntry& entry = rig.SetEntry(0, ItemKind::Article, "LONG", offset);
-  rig.Build();
-  rig.front.Click(kNextX, kButtonY, 2);
-  EXPECT_TRUE(rig.RunUntilScriptDone([&] { rig.OpenArticle(entry); }));
-  EXPECT_EQ(StatusCounter(*rig.run), "50/50");
+  struct Case {
+    std::vector<BarClick> route;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {{{kNextX, 2}}, "50/50"},
+      {{{kNextX, 2}, {kNextX, 1}}, "50/50"},
+      {{{kNextX, 2}, {kPreviousX, 1}}, "49/50"},
+      {{{kNextX, 2}, {kPreviousX, 2}}, "01/50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "route " << (&c - cases));
+    HandMadeIssueRun rig;
+    const uint32_t offset = rig.AddStream(ArticleText(NumberedLines(20 * 55)), true);
+    const ContentsEntry& entry = rig.SetEntry(0, ItemKind::Article, "LONG", offset);
+    rig.Build();
+    ClickBar(rig, c.route);
+    EXPECT_TRUE(rig.RunUntilScriptDone([&] { rig.OpenArticle(entry); }));
+    EXPECT_EQ(StatusCounter(*rig.run), c.counter);
+  }
 }
 
 }  // namespace
